The draw state setters rely on three things that agree only by convention: the order of ScriptDrawStateSetterNames, the ids in this file, and the argument counts. A comment asks for parallel changes, but nothing enforces them. If two names swap places, scripts silently run the wrong setter. A new name takes two arguments unless someone remembers otherwise, and then acts as SetColourRGB. Please describe the setters in one place here, and have the build fail when that description and the name list disagree in number, order or spelling. Existing scripts must behave exactly as they do now.

The id that CallDrawStateSetter receives is a position in ScriptDrawStateSetterNames, and SetterId repeats that order by hand. The comment above the enum says a change to one needs the same change to the other, and that comment is the only safeguard. The argument count lives in a third place, ArgumentCount, which names the exceptions and answers 2 for everything else. The action is chosen in Act, where SetColourRGB is the default branch. So the facts about one setter are spread over several places, and two of those places have a fallback that hides an omission.

The fallbacks matter most when a setter is added. Suppose a one-argument name is appended to the list at position 7 and this file is forgotten. ArgumentCount(7) returns 2, so a call with the single argument 0.5 reads that value, fails to find a comma and returns kResultBadParameter. A call with 0.5 and 0.25 is accepted: Act falls into default and sets the colour to red 0.5, green 0.25 and blue 0, because the third element of arguments is still zero. Neither outcome points at the missing entry.

Reordering is worse, because it can leave no symptom at parse time. If SetColourHLS and SetColourRGB trade places in the name list, both still take three arguments, so every call parses. SetColourHLS(0.5, 0.5, 1) then arrives with the id kRGB and stores red 0.5, green 0.5 and blue 1, where the script asked for a hue of 0.5. Today the compiler accepts that without a word.

I want one table, kSetters, with a row per setter holding its id, its script name and its argument count. A constexpr function compares the table with ScriptDrawStateSetterNames, and a static_assert makes a disagreement a build error. The names are already an inline constexpr array in ScriptBuiltinProcedures.h, which this file includes, so the comparison needs nothing from any other file. With the swap above, row 4 says SetColourHLS while the list says SetColourRGB, and the build stops. With a name appended, the sizes 7 and 8 differ, and the build stops as well.

Repeating the names in the table looks like duplication, but it is what gives the check its value. Comparing only the number of entries would catch an added name and miss a swap. Deriving the names from this table would be tidier still, but the dispatcher scans the array in the header and the header has to stay as it is. A checked copy is the best arrangement available within this file.

I also considered storing a function pointer in each row and dropping the switch. That would turn every short case of Act into a function of its own, for a guarantee the table mostly gives already. I keep the switch, make its parameter a SetterId and spell the last branch as case kRGB. Without a default, a compiler that warns about unhandled enumerators can report a setter that has a row but no action. Where that warning is off, such a setter does nothing, which is still better than quietly changing the colour. The static_assert does not cover that case, so I should not claim that it does.

The check covers two more properties. Each row's id must equal its position, because CallDrawStateSetter indexes kSetters with the incoming id and then hands setter.id to Act. Each count must also lie between 1 and kMaxArguments, which is 3 and now sizes the arguments array, so a row cannot ask the loop to write past that array. Indexing is safe for the ids the dispatcher passes, since they are positions in a list that is proven to have the same length as the table.

For scripts nothing changes. SetTransRotation(30) has id 3: ArgumentCount gives 1 for it now, and row 3 also holds 1, so one value is read and Act receives 30 under kRotation. SetTransScale still takes two values and the two colour forms three. The order of work stays too: every argument is read and tested with isfinite, then the manager is fetched, then Act runs, and only then is the closing bracket wanted. A call that lacks its closing bracket therefore still takes effect and still returns kResultBadParameter.

The static_assert is itself the test for the name list, and it runs in every build. Run-time tests are still useful for the counts, because a wrong count within 1 to 3 would pass the check. They should call each of the seven setters with its proper number of arguments and expect kResultSuccess, then with one argument fewer or one more and expect kResultBadParameter. One case for SetColourRGB should confirm the stored channels, since that branch loses its role as the fallback.

@@ -1,6 +1,8 @@
 // The setters of a running script's transform and colour.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "framework/base/Result.h"
 #include "script/interpreter/ScriptBuiltinArguments.h"
@@ -10,24 +12,49 @@
 
 namespace {
 
-// Follows the order of ScriptDrawStateSetterNames, whose positions arrive here as ids; a change to
-// one needs the same change to the other.
 enum SetterId { kScale, kCentre, kOffset, kRotation, kHLS, kRGB, kMetal };
+
+struct SetterEntry {
+  SetterId id;
+  std::u16string_view name;
+  int argumentCount;
+};
+
+// Follows the order of ScriptDrawStateSetterNames, whose positions arrive here as ids; the
+// build fails when the two differ.
+constexpr SetterEntry kSetters[] = {
+    {kScale, u"SetTransScale", 2},
+    {kCentre, u"SetTransCentre", 2},
+    {kOffset, u"SetTransOffset", 2},
+    {kRotation, u"SetTransRotation", 1},
+    {kHLS, u"SetColourHLS", 3},
+    {kRGB, u"SetColourRGB", 3},
+    {kMetal, u"SetColourMetal", 1},
+};
 
 constexpr float kMinScale = 0.001f;
 constexpr float kMaxScale = 1000.0f;
+constexpr int kMaxArguments = 3;
 
-// Two is the answer for scale, centre and offset, so a new setter gets two unless it is named
-// here.
-int ArgumentCount(int id) {
-  if (id == kHLS || id == kRGB) return 3;
-  return id == kRotation || id == kMetal ? 1 : 2;
+// Whether each row stands at its id, under the name the dispatcher finds at that position, with
+// a count that the argument array can hold.
+constexpr bool SettersMatchNames() {
+  if (std::size(kSetters) != std::size(ScriptDrawStateSetterNames)) return false;
+  int position = 0;
+  for (const SetterEntry& setter : kSetters) {
+    if (setter.id != position || setter.name != ScriptDrawStateSetterNames[position]) return false;
+    if (setter.argumentCount < 1 || setter.argumentCount > kMaxArguments) return false;
+    ++position;
+  }
+  return true;
 }
+static_assert(SettersMatchNames(), "kSetters does not match ScriptDrawStateSetterNames");
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// Expects as many finite values as ArgumentCount gives for the id.
-void Act(int id, const float* a, CScriptManager& manager) {
+// Expects as many finite values as the setter's row in kSetters gives. Without a default, so that
+// the compiler can warn of a setter that has no case.
+void Act(SetterId id, const float* a, CScriptManager& manager) {
   ScriptDrawState& state = manager.GetDrawState();
   switch (id) {
     case kScale:
@@ -50,7 +77,7 @@
                              state.GetColourPacked());
       break;
     }
-    default:
+    case kRGB:
       state.SetColourRGB(Unit(a[0]), Unit(a[1]), Unit(a[2]));
       manager.SendToBackbone(CScriptManager::kNoticeColourChanged, &manager,
                              state.GetColourPacked());
@@ -64,9 +91,9 @@
 // would spread through every point mapped afterwards.
 int CallDrawStateSetter(int id, tCString& text, const ScriptEvalContext& context) {
   if (!TakeBuiltinOpening(text)) return kResultBadParameter;
-  float arguments[3] = {};
-  const int count = ArgumentCount(id);
-  for (int i = 0; i < count; ++i) {
+  const SetterEntry& setter = kSetters[id];
+  float arguments[kMaxArguments] = {};
+  for (int i = 0; i < setter.argumentCount; ++i) {
     // The separator is required here, unlike between the arguments of a user function.
     if (i > 0 && !TakeBuiltinSeparator(text)) return kResultBadParameter;
     if (const int read = EvaluateToReal(&arguments[i], text, context)) return read;
@@ -75,6 +102,6 @@
   CScriptManager* manager = GetApplicationScriptManager();
   if (!manager) return kResultNotImplemented;
   // All arguments are read by now, so a bad third one leaves the first two unapplied as well.
-  Act(id, arguments, *manager);
+  Act(setter.id, arguments, *manager);
   return TakeBuiltinClosing(text) ? kResultSuccess : kResultBadParameter;
 }
